A change notice naming a table this program does not know is accepted today like any other, so the change feed hands on a row that probably nobody can act on. The same happens when a notice gives a facility or a day for a table that has none, such as a day for Rooms. This matters when a shared calendar gains tables that an older desk has never heard of. Such notices should count as not understood, so that the desk treats anything as possibly different. Notices about Rooms, Reserv and Settings that fit their table, including "-" for an absent value, must read as before.

ReadNotice splits a notice into five words and decides with is_understood whether to return a SharedChange. That condition looks at three of the words: the kind must be known, the facility must be a number or "-", and the day must be a date or "-". The table word goes straight into change.Table and is never compared with anything, so any word at all passes for a table.

The feed promises its readers that Table is "Rooms", "Reserv" or "Settings", that a facility belongs to a booking or is the facility itself, and that a day belongs to a booking. Whoever takes the changes probably compares Table with those names and does nothing for a fourth. A desk would then quietly keep showing stale data, although it was told that something had changed. The comment at the top of the file already describes the right answer for such a case: MayBeAnything is set when a notice cannot be read. A notice about an unknown table only has to be recognised as one of those.

Take "b7e10a Notes INSERT 4 -". Under the present condition the kind gives Added, the facility gives 4, and the day is "-", so is_understood is true and the result is a change with Table "Notes". With the new condition PartsOf("Notes") returns a null pointer, is_understood is false, and ReadNotice returns nothing. For "b7e10a Settings UPDATE 3 -" the present code returns a Set change for Settings with facility 3, which has no meaning there. The new code finds Settings in kTables with HasFacility false and rejects the notice.

I want the knowledge about tables in one place, so I put it in a small constant array, kTables, with a name and two flags for each table: whether its rows have a facility and whether they have a day. A chain of comparisons in the style of KindOf would be enough for the names alone. The facility and day rules, however, would then become further conditions spread over ReadNotice, and a fourth table would need changes in several spots instead of one new row in the array.

The rule for a single word becomes the helper Fits. If the word was read as a value, the table must have such a value; if it was not, the word must be "-". This keeps the present rejection of a facility like "3x", which is neither a number nor "-", and it treats facility and day alike. It is a template because one value is a std::int64_t and the other is a Date.

I deliberately do not demand a value where a table could have one. "x Reserv DELETE - -" is described beside ReadNotice as a valid notice that gives Removed with no facility and no day, and it must stay valid. The flags therefore mean that a value may be present, not that it must be, and the comment on the struct says so. Table names are compared exactly, including letter case, so "reserv" counts as unknown. An empty text is still rejected because it has no kind. The null check on parts has to stand before the two uses of Fits, since both read through that pointer.

The alternative of dropping unknown notices silently would be quieter, but it would hide exactly the change that the desk cannot interpret. The price of my choice is that a busy unknown table makes the feed say repeatedly that anything may be different, which probably leads to more reloading than strictly necessary. For a calendar shown to several people I prefer that to stale data. It still has to be checked that the server's triggers send only these three table names with these parts, as the feed's description says.

Tests should pin down that an unknown table gives nothing, that a facility or a day on Settings gives nothing, and that a day on Rooms gives nothing. They should also confirm that "b7e10a Rooms UPDATE 3 -" and "x Reserv DELETE - -" are still understood. The notices that the tests already accept, "b7e10a Reserv INSERT 3 2026-03-05" and "- Settings UPDATE - -", both fit their rows in kTables and keep their results. No signature changes, so callers compile as they are; what they may notice is that the affected notices now give nothing.

@@ -3,7 +3,8 @@
  * subscribes, on the session's connection, to the channel named by the schema, and learns that
  * connection's server process number in the same script. TakeChanges first lets the session read
  * what has arrived, then drains the NoticeQueue. It marks changes sent by this connection as own,
- * and sets MayBeAnything when notices were missed or one cannot be read.
+ * and sets MayBeAnything when notices were missed or one cannot be read, as when it is about a
+ * table that is not known here.
  */
 #include "data/postgres/change_listener.h"
 
@@ -19,6 +20,31 @@
 
 // This is the word a notice uses for an absent facility or day.
 constexpr const char* kNone = "-";
+
+// A table that notices are about, and what a notice may tell of its rows. Even where a part is
+// possible, the notice may say that it is absent.
+struct TableParts {
+  const char* Name;
+  bool HasFacility;
+  bool HasDay;
+};
+
+// These are the tables that SharedChange::Table can name.
+constexpr TableParts kTables[] = {
+    {.Name = "Rooms", .HasFacility = true, .HasDay = false},
+    {.Name = "Reserv", .HasFacility = true, .HasDay = true},
+    {.Name = "Settings", .HasFacility = false, .HasDay = false},
+};
+
+// Null when the table is not known. Letter case counts.
+const TableParts* PartsOf(const std::string& table) {
+  for (const TableParts& known : kTables) {
+    if (known.Name == table) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 std::optional<SharedChange::Kind> KindOf(const std::string& word) {
   if (word == "INSERT") {
@@ -37,12 +63,19 @@
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+// Whether a word, read as `value`, is in order: a value only where the table has one, else "-".
+template <typename Value>
+bool Fits(const std::optional<Value>& value, const std::string& word, bool has_value) {
+  return value ? has_value : word == kNone;
+}
+
 }  // namespace
 
 // A notice is five words separated by whitespace: desk, table, kind, facility, day. The desk is
 // read but not kept. Missing words stay empty, so a short notice has no kind and is rejected. "x
 // Reserv DELETE - -" gives Removed with no facility and no day. A facility of "7a" is neither a
-// number nor "-", so the notice is rejected.
+// number nor "-", so the notice is rejected. So is one about a table that is not in kTables, and
+// one with a facility or a day that its table does not have, such as "x Settings UPDATE 3 -".
 std::optional<SharedChange> ReadNotice(const std::string& text) {
   std::istringstream words(text);
   std::string desk;
@@ -52,13 +85,15 @@
   std::string day;
   words >> desk >> table >> kind >> facility >> day;
   const auto what = KindOf(kind);
+  const TableParts* const parts = PartsOf(table);
   // Set is only a placeholder here, since is_understood requires a kind.
   SharedChange change{.Table = table,
                       .What = what.value_or(SharedChange::Kind::Set),
                       .Facility = NumberIn(facility),
                       .Day = DateFromIsoText(day)};
   const bool is_understood =
-      what && (change.Facility || facility == kNone) && (change.Day || day == kNone);
+      what && parts != nullptr && Fits(change.Facility, facility, parts->HasFacility) &&
+      Fits(change.Day, day, parts->HasDay);
   return is_understood ? std::optional(std::move(change)) : std::nullopt;
 }
 
